Some tests in the index-file suite mishandle a wrong listing or index file instead of reporting it. A listing line without a separator, or with text after the number, can be taken for an index entry, and a failed dump run has its error text parsed as entries. In the layout test, a page count or header page that is too large can wrap around or lead to reads outside the file image. Bad listings, short files, missing tags and misplaced tag headers should end in a clear test failure, with today's expected values unchanged.

These tests exist to say what is wrong with an index file or with another reader's listing of it. Several of them trust their input so far that a wrong input gives a misleading result, or undefined behaviour, in place of a useful failure. I want to close that gap without altering what a correct file has to satisfy.

The first weak spot is readTsv. It looks for the last tab with rfind and uses the result unchecked. When the line has no tab, rfind gives npos, substr(0, npos) is the whole line, and npos + 1 is 0, so the number is also taken from the whole line. A line holding only 17 therefore becomes an entry with key "17" and record number 17. That entry is invented.

The second weakness is std::stoul itself. It stops at the first character that is no digit and ignores the rest, and the result is then cast to std::uint32_t, which drops high bits where unsigned long is wider. When there is no number at all, it throws. The exception ends the test with a message that names neither the listing nor the line.

perlListing has the same parsing with a space as separator, and it adds a control-flow mistake. When index_dump returns a non-zero status, it records a failure and then carries on parsing the output, which by design includes stderr. Take an output of "Can't open index at line 12." as an example. The last space stands before "12.", std::stoul returns 12, and the error message becomes an entry with key "Can't open index at line" and record number 12.

I put the splitting of one line into a single helper, parseListed, which returns an empty optional for a line that is no entry. It refuses a line without the separator, reads the number into a std::uint32_t through a stream, and then requires that only white space follows. With this, "17" is refused for the missing tab, and "12." is refused for the dot. A number such as 4294967296 is refused as well, because extraction into a 32-bit type fails on overflow.

I considered std::from_chars, which is stricter. std::stoul skips leading white space and ignores a trailing carriage return, though, and a listing saved with such line ends is still a sound listing. The stream extraction together with std::ws keeps accepting both, so I do not reject a fixture that reads correctly today. A minus sign still wraps to a large number, as it does under std::stoul, and the comparison with the walked order should expose that.

Above parseListed sits readListing, which both callers share. At the first bad line it reports the origin, the line number and the text, and then stops. Stopping is deliberate: if a tool prints a page of complaints, one precise failure is more useful than one per line. The line number can be taken from out.size() + 1, because each earlier line has produced exactly one entry.

readTsv also reports a file it cannot open, so a missing fixture is named directly. perlListing returns an empty listing right after a failed run, so the tool's own message is the first thing to read and is never parsed. Cutting the trailing blanks stays in perlListing, because only that listing needs it. A key made only of blanks still becomes empty, since npos + 1 is 0.

The layout test has a quieter problem. Its u32 returns unsigned, so u32(32) * 512 is computed in 32 bits on the usual platforms. Suppose the file is 8192 bytes long, which is 16 pages, and the header wrongly stores 0x00800010 pages. The product is 0x100002000, which wraps to 0x2000, and that is 8192. The length check passes although the stored count is far off. If u32 returns std::uint64_t, the product stays 4294975488 and the check fails as it should.

The same arithmetic gives the positions of the tag headers, h1 and h2, and those values come straight from the file under test. With a stored page of 0x00100000, h1 is 536870912, and u16(h1 + 12) indexes far outside a small image. operator[] makes no check, so the behaviour is undefined, and a crash would take the remaining tests of the process down with it. I assert that the 512-byte page at each header position lies inside the image before anything is read from it.

Reading the expression needs its own limit. std::string(m.data() + h1 + 24) runs until it meets a zero byte, wherever that may be. I search for the zero with std::find between byte 24 and the end of the header's page. For a correct header the text is the same, INDEX_FELD or ICD_KODE. With no zero in that page, the comparison fails on an overlong text and the read never leaves the image.

For the fixed offsets one assertion is enough. The tag table starts at byte 544 and its two entries take 32 bytes each, so they end at byte 608. Requiring at least 1024 bytes covers them and the file header. Changing every access to at() would also be safe, but the failure would then be an exception about a vector range, which says less than a size comparison placed where the assumption is made.

Three smaller assumptions have the same character. MdxIndex::tag returns nullptr for an unknown name, and the block-size test hands that pointer on to buildMdxImage, so I assert both tags first. The foreign-index test copies seven bytes to offset 4, which needs at least 11 bytes in the image. The reset test writes byte 29, and DbfFile speaks of header bytes 0 to 31, so I require 32 bytes there.

New cases should pin down the line parser, since the surrounding tests only ever feed it good input. One case covers a key that itself contains a tab, a key whose trailing blank survives the split, and the largest 32-bit number, 4294967295. The other covers the refused lines: an empty one, a missing separator, a missing number, text before or after the number, and 4294967296. The changes to the layout test need no extra cases, because they only guard reads and widen three products, while the expected values stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DbError.h"
@@ -33,17 +35,43 @@
     bool operator==(const Listed&) const = default;
 };
 
-// Reads a listing of key, tab and record number per line. Splitting at the last tab lets a key
-// itself hold a tab, and binary mode keeps cp1252 bytes as they are.
-std::vector<Listed> readTsv(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Splits one line of a listing at its last separator, so a key may itself hold the separator.
+// Gives nothing when the separator is missing or when what follows it is not one record number of
+// 32 bits; white space around the number is allowed.
+std::optional<Listed> parseListed(const std::string& line, char separator) {
+    const std::size_t cut = line.rfind(separator);
+    if (cut == std::string::npos)
+        return std::nullopt;
+    std::istringstream number(line.substr(cut + 1));
+    std::uint32_t recno = 0;
+    if (!(number >> recno) || !(number >> std::ws).eof())
+        return std::nullopt;
+    return Listed{line.substr(0, cut), recno};
+}
+
+// Reads a whole listing. The first line that is no entry is reported with its origin, number and
+// text, and ends the reading.
+std::vector<Listed> readListing(std::istream& in, char separator, const std::string& origin) {
     std::vector<Listed> out;
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t tab = line.rfind('\t');
-        out.push_back({line.substr(0, tab), static_cast<std::uint32_t>(std::stoul(line.substr(tab + 1)))});
+        const std::optional<Listed> entry = parseListed(line, separator);
+        if (!entry) {
+            ADD_FAILURE() << origin << ", line " << out.size() + 1 << " is no index entry: '" << line << "'";
+            break;
+        }
+        out.push_back(*entry);
     }
     return out;
+}
+
+// Reads a listing of key, tab and record number per line. Binary mode keeps cp1252 bytes as they
+// are.
+std::vector<Listed> readTsv(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
+    return readListing(in, '\t', path);
 }
 
 // Walks the table in its current index order from first to eof, taking the key field as the engine
@@ -153,21 +181,39 @@
     std::string out;
     // stderr is merged into out, so a failed run shows the tool's own complaint in the failure
     // message.
-    if (test::runCommand("/usr/bin/index_dump '" + mdx + "' " + tag + " 2>&1", &out) != 0)
+    if (test::runCommand("/usr/bin/index_dump '" + mdx + "' " + tag + " 2>&1", &out) != 0) {
         ADD_FAILURE() << "index_dump failed: " << out;
-    std::vector<Listed> listed;
+        return {};  // the output is a complaint, not a listing
+    }
     std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Each line is split at its last space, and the key's trailing blanks are cut to match
-        // Listed. A key of only blanks becomes empty, because find_last_not_of returns npos and
-        // npos + 1 is 0.
-        const std::size_t sp = line.rfind(' ');
-        std::string key = line.substr(0, sp);
-        key.erase(key.find_last_not_of(' ') + 1);
-        listed.push_back({key, static_cast<std::uint32_t>(std::stoul(line.substr(sp + 1)))});
-    }
+    std::vector<Listed> listed = readListing(in, ' ', "index_dump of " + tag);
+    // The keys' trailing blanks are cut to match Listed. A key of only blanks becomes empty,
+    // because find_last_not_of returns npos and npos + 1 is 0.
+    for (Listed& entry : listed)
+        entry.key.erase(entry.key.find_last_not_of(' ') + 1);
     return listed;
+}
+
+TEST(ListingLine, SplitsAtTheLastSeparator) {
+    const std::optional<Listed> tabbed = parseListed("A\tB\t17", '\t');
+    ASSERT_TRUE(tabbed.has_value());
+    EXPECT_EQ(tabbed->key, "A\tB");
+    EXPECT_EQ(tabbed->recno, 17u);
+
+    // The key keeps its own trailing blank, and the largest 32-bit number still fits.
+    const std::optional<Listed> spaced = parseListed("A00.0  4294967295", ' ');
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->key, "A00.0 ");
+    EXPECT_EQ(spaced->recno, 4294967295u);
+}
+
+// Lines that are no entry must not turn into one: no separator, no number, text before or after
+// the number, and a number beyond 32 bits.
+TEST(ListingLine, RefusesWhatIsNoEntry) {
+    for (const char* line :
+         {"", "17", "A00.0\t", "A00.0\tx17", "A00.0\t17.", "A00.0\t17 at line 3", "A00.0\t4294967296"})
+        EXPECT_FALSE(parseListed(line, '\t').has_value()) << "'" << line << "'";
+    EXPECT_FALSE(parseListed("Can't open index at line 12.", ' ').has_value());
 }
 
 TEST(IndependentIndexReader, PerlListsOurTagsInOurOrder) {
@@ -207,6 +253,9 @@
     test::indexBothTags(dir.path());
     auto dbf = DbfFile::open(dir.file("ICD10.DBF"), false);
     auto written = MdxIndex::open(dir.file("ICD10.MDX"), *dbf);
+    // tag() gives nullptr for a missing tag, which the rebuild below must not be handed.
+    for (const char* name : {"INDEX_FELD", "ICD_KODE"})
+        ASSERT_NE(written->tag(name), nullptr) << name;
     const std::vector<MdxTagSource> sources{{"INDEX_FELD", "INDEX_FELD", written->tag("INDEX_FELD")},
                                             {"ICD_KODE", "ICD_KODE", written->tag("ICD_KODE")}};
     test::writeFile(dir.file("ICD10.MDX"), buildMdxImage("ICD10", sources, GetParam()));
@@ -237,7 +286,10 @@
     // host's byte order.
     auto u8 = [&](std::size_t off) { return static_cast<unsigned>(static_cast<unsigned char>(m[off])); };
     auto u16 = [&](std::size_t off) { return u8(off) | (u8(off + 1) << 8); };
-    auto u32 = [&](std::size_t off) { return u16(off) | (u16(off + 2) << 16); };
+    // Widened to 64 bits, so that a page number times 512 cannot wrap round to a plausible value.
+    auto u32 = [&](std::size_t off) { return std::uint64_t{u16(off) | (u16(off + 2) << 16)}; };
+    // The file header and both tag-table entries lie within the first 1024 bytes.
+    ASSERT_GE(m.size(), 1024u);
     // Byte 0 holds 2 and bytes 4 on hold the table name with its terminating zero. Byte 20 holds 2
     // pages per block, which with 512-byte pages gives the 1024 at byte 22. Byte 28 holds the tag
     // count, and byte 32 holds the file's length in 512-byte pages.
@@ -268,16 +320,25 @@
     // Tag headers: key length, max keys, item length, expression.
     const std::size_t h1 = u32(544) * 512;
     const std::size_t h2 = u32(576) * 512;
+    // The positions come from the file itself, so each header page must lie inside it before
+    // anything is read there.
+    for (const std::size_t header : {h1, h2})
+        ASSERT_LE(header + 512, m.size()) << "tag header at byte " << header;
+    // The expression runs from byte 24 to its terminating zero, sought only in the header's page.
+    auto expression = [&](std::size_t header) {
+        const char* from = m.data() + header + 24;
+        return std::string(from, std::find(from, m.data() + header + 512, '\0'));
+    };
     // The counts fit a 1024-byte block less the 8-byte node head: 1016 / 20 gives 50 items for
     // INDEX_FELD, and 1016 / 12 gives 84 for ICD_KODE.
     EXPECT_EQ(u16(h1 + 12), 15u);
     EXPECT_EQ(u16(h1 + 14), 50u);
     EXPECT_EQ(u16(h1 + 18), 20u);
-    EXPECT_EQ(std::string(m.data() + h1 + 24), "INDEX_FELD");
+    EXPECT_EQ(expression(h1), "INDEX_FELD");
     EXPECT_EQ(u16(h2 + 12), 6u);
     EXPECT_EQ(u16(h2 + 14), 84u);
     EXPECT_EQ(u16(h2 + 18), 12u);
-    EXPECT_EQ(std::string(m.data() + h2 + 24), "ICD_KODE");
+    EXPECT_EQ(expression(h2), "ICD_KODE");
 
     // The table header marks the production index and both key fields.
     auto dbf = DbfFile::open(dir.file("ICD10.DBF"), false);
@@ -319,6 +380,7 @@
     EXPECT_NE(msg.find("fehlt"), std::string::npos) << msg;
     EXPECT_FALSE(t.active());
 
+    ASSERT_GE(good.size(), 11u);  // bytes 4 to 10 are overwritten next
     std::vector<char> other = good;
     std::memcpy(other.data() + 4, "ANDERE\0", 7);  // written for another table
     test::writeFile(dir.file("ICD10.MDX"), other);
@@ -349,6 +411,7 @@
         t.addIndexTag("INDEX_FELD");
     }
     std::vector<char> before = test::readFile(dir.file("ICD10.DBF"));
+    ASSERT_GE(before.size(), 32u);  // header bytes 0 to 31
     before[29] = 0x1B;
     test::writeFile(dir.file("ICD10.DBF"), before);
     ASSERT_EQ(before[28], 1);
